The benchmarks run on generated databases that are kept between runs, but those databases do not stay as generated. Every contract the store benchmark writes remains there with its accessories, so later runs measure a larger file, and a car with a longer history at each store. On the server, a generation stopped before its tables exist is not made again: the server benchmarks are skipped on every later run. A run should start from the generated contracts, remove what it stored, and make an interrupted server generation again. Otherwise figures from two runs cannot be compared.

The figures of these benchmarks only mean something when two runs measure the same data. The header comment says that the server database is generated once and kept, and the generated file is kept in the same way. That makes the contents of both databases part of the measurement, and I see two ways in which they drift from what was generated.

The first is BM_StoreContract. Each iteration appends a contract, fills it and calls q.post(), and nothing takes the contract out afterwards. The function ends by counting the accessories of the last stored contract and then returns. Whatever number of iterations the library chooses therefore stays in the database as that many extra contracts.

Take a run that stores 40 contracts in a fresh database. Sozlesme then holds 200,040 rows instead of 200,000, and with six accessories per contract Kira_Aksesuar has grown by 240 rows. The next run starts from there and adds its own. The library may also call the function several times while it settles on an iteration count, and the contracts of those calls remain as well.

The growth also falls in an awkward place. All of these contracts carry the same plate, and the comment beside Dondu says that the store still checks the car. That check probably looks at the car's other contracts, so its work grows with every earlier run. A slower store could then be a regression in the program or just an older database, and the output gives no way to tell which.

The second drift is on the server. The comment there promises that a generation stopped half-way is made again, and the code decides this with a count on Sozlesme. If the generation stops after CREATE DATABASE but before the tables are there, that count does not return a small number. The server refuses the statement because the relation does not exist, and step() throws a DbError.

The exception leaves the block before the DROP and CREATE statements are reached, and before url is set, so it ends in the surrounding catch. program() then skips every server benchmark with that reason. The next run finds the same empty database and fails in the same way, until somebody drops the database by hand. For this input the present lines give a permanent skip where the comment promises a new generation.

I fix the check by asking tableNames() for Sozlesme first, ignoring case, because the server may give the name in lower case. Without the table, ready becomes false and the code goes on to generate. With the table, the count runs as before. I prefer this to catching the DbError around the count, because a catch would also treat a lost connection as an unfinished database and go on to drop a good one.

The count alone is still a weak sign that a generation finished, since a stop after the last contract but before later steps would pass it. I therefore generate under a second name and rename the database when generateDatabase has returned. From then on the final name appears only when the generation is whole. If it stops earlier, the next run finds no database under the final name, drops the leftover under the second name and starts again. A database that was left with all its contracts under the final name before this change is still accepted on its count.

PostgreSQL refuses to rename a database that has open sessions, although it waits a few seconds for them to end. The generator's connection is probably closed when generateDatabase returns, but that has to be checked against a real server. The administrative connection is on another database, so it is not in the way, and the connection used for the check has gone out of scope by then.

For the stored contracts I add removeStored, which deletes by two conditions together: a contract number above kContracts and the identity number that the benchmark types. The new constant kStoredRenter holds that identity number for both the store and the removal, so the two cannot drift apart. A contract added to 200,000 existing ones by an automatic number gets a number above 200,000. The two conditions together should therefore keep the removal away from generated rows, which are probably numbered 1 to 200,000.

The accessories are deleted first, because their condition finds the contracts through Sozlesme. This order also means that no transaction is needed. If the process dies between the two statements, the contracts are still there and still match, so the next removal finishes the job. The opposite order could leave accessories without a contract, and no later call would find them.

The removal runs at two moments. BM_StoreContract calls it at its end, after the accessories have been counted, and first calls loadContract(0) so that the main window does not keep showing a contract that is gone. program() also calls it on a connection of its own before it creates the Startup. That covers databases that already hold contracts from earlier runs, and runs that were killed while storing. If this connection fails, the benchmark is skipped with the DbError's message, in the same way as for a missing server.

I considered removing each contract inside the loop while the timing is paused. That would keep the car's history at one length during a run, but it would put a delete directly before each timed store, and the state it leaves in the engine's cache and journal could leak into the figure. Removing after the loop leaves the timed part and the round_trips counter as they are. I also considered measuring on a fresh copy, but copying a database of this size for each run costs far more than deleting a few rows.

What to pin down is mostly a matter of counting. After a run with the example's 40 stores, Sozlesme should hold 200,000 rows again on both engines, no contract should carry the typed identity number, and the accessories counter should still report the last contract's rows. On a database that starts with 200,040 contracts, the first benchmark should already see 200,000. On the server, an empty database under the final name should lead to a new generation, and a complete one should be used without being generated again.

@@ -6,6 +6,8 @@
 // Argument 0 runs on the generated file (as bench_search), 1 on a server:
 // MOTAVEK_BENCH_PG_URL=postgresql://USER@HOST:PORT/postgres names one (scripts/pg-cluster.sh
 // start DIR makes a local one); the database motavek_bench_200k is generated there once and kept.
+// Both databases stay as generated: the contracts a run stores are removed after measuring, and
+// those an interrupted run left are removed before the program opens.
 #include "BenchProgram.h"
 #include "Generator.h"
 
@@ -44,6 +46,27 @@
 
 constexpr int kContracts = 200000;
 const QString kServerDatabase = QStringLiteral("motavek_bench_200k");
+// The renter's identity number on every contract BM_StoreContract stores: they are found by it.
+const QString kStoredRenter = QStringLiteral("99999999990");
+
+// Takes the contracts BM_StoreContract stored out of a kept database, with their accessories.
+// Only numbers after the generated ones are looked at. The accessories go first: stopped between
+// the two statements, the contracts are still found the next time.
+void removeStored(db::Connection& c)
+{
+    const QString stored = QStringLiteral("Kimlik > :Generated AND TC_Kimlik_No = :Renter");
+    const QStringList statements {
+        QStringLiteral("DELETE FROM Kira_Aksesuar WHERE Islem_no IN (SELECT Kimlik FROM Sozlesme WHERE %1)")
+            .arg(stored),
+        QStringLiteral("DELETE FROM Sozlesme WHERE %1").arg(stored),
+    };
+    for (const QString& sql : statements) {
+        db::Statement st(c, sql);
+        st.bindInt(QStringLiteral("Generated"), kContracts);
+        st.bindText(QStringLiteral("Renter"), kStoredRenter);
+        st.run();
+    }
+}
 
 // The URL of the generated server database, made on first use; empty (with the reason) when
 // there is no server to measure on.
@@ -70,18 +93,28 @@
             bool ready = exists.integer(0) == 1;
             exists = db::Statement();
             if (ready) {
-                // A generation stopped half-way is made again.
+                // One without all its contracts, or without even its tables, is made again.
                 db::Connection c(QStringLiteral("check"));
                 c.setDatabasePath(u.toString());
                 c.open();
-                db::Statement n(c, QStringLiteral("SELECT count(*) FROM Sozlesme"));
-                ready = n.step() && n.integer(0) >= kContracts;
+                ready = c.tableNames().contains(QStringLiteral("Sozlesme"), Qt::CaseInsensitive);
+                if (ready) {
+                    db::Statement n(c, QStringLiteral("SELECT count(*) FROM Sozlesme"));
+                    ready = n.step() && n.integer(0) >= kContracts;
+                }
             }
             if (!ready) {
-                a.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kServerDatabase));
-                a.execute(QStringLiteral("CREATE DATABASE %1").arg(kServerDatabase));
+                // Generated under another name and renamed when whole: a generation stopped
+                // half-way never stands under the name looked for above.
+                const QString unfinished = kServerDatabase + QStringLiteral("_new");
+                QUrl making(u);
+                making.setPath(QLatin1Char('/') + unfinished);
+                for (const QString& name : {unfinished, kServerDatabase})
+                    a.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+                a.execute(QStringLiteral("CREATE DATABASE %1").arg(unfinished));
                 std::fprintf(stderr, "generating %d contracts on the server (once)...\n", kContracts);
-                bench::generateDatabase(u.toString(), kContracts);
+                bench::generateDatabase(making.toString(), kContracts);
+                a.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(unfinished, kServerDatabase));
             }
             url = u.toString();
         } catch (const db::DbError& e) {
@@ -122,6 +155,16 @@
     }
     auto& p = g_programs[onServer ? 1 : 0];
     if (!p) {
+        // What an earlier run stored and left goes before the program's window opens on it.
+        try {
+            db::Connection c(QStringLiteral("clean"));
+            c.setDatabasePath(onServer ? server().url : bench::sharedDatabase());
+            c.open();
+            removeStored(c);
+        } catch (const db::DbError& e) {
+            state.SkipWithError(e.message().toUtf8().constData());
+            return nullptr;
+        }
         p = std::make_unique<Startup>(programFolder(onServer) + QStringLiteral("/MOTAVEK"));
         p->waitForStartChecks(); // the day's backup is not what is measured
     }
@@ -301,7 +344,8 @@
 BENCHMARK(BM_FillIn_RenterId)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillIn_Plate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Storing a new contract: its row, its number back, the six accessories handed out.
+// Storing a new contract: its row, its number back, the six accessories handed out. The stored
+// contracts are removed after the loop, so the next run stores into the same database.
 void BM_StoreContract(benchmark::State& state)
 {
     Startup* p = program(state);
@@ -313,7 +357,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         q.append();
-        q.fieldByName(QStringLiteral("TC_Kimlik_No")).setAsString(QStringLiteral("99999999990"));
+        q.fieldByName(QStringLiteral("TC_Kimlik_No")).setAsString(kStoredRenter);
         q.fieldByName(QStringLiteral("Ad")).setAsString(QStringLiteral("Ayşe"));
         q.fieldByName(QStringLiteral("Soyad")).setAsString(QStringLiteral("Yılmaz"));
         q.fieldByName(QStringLiteral("Surucu_Ad_Soyad")).setAsString(QStringLiteral("Ayşe Yılmaz"));
@@ -332,6 +376,8 @@
     n.setParam(QStringLiteral("K"), q.fieldByName(QStringLiteral("Kimlik")).asInteger());
     n.open();
     state.counters["accessories"] = n.fieldByName(QStringLiteral("N")).asInteger();
+    w.loadContract(0); // the window does not stay on a contract that goes
+    removeStored(connection(*p));
 }
 BENCHMARK(BM_StoreContract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
